When a saved file is reached through a link, `replace()` prepares its temporary file beside the file the link names, but `removeLeftovers()` searches the folder of the link itself. A save that was killed midway therefore leaves a stray copy of the user's data in the other folder, and later cleanups do not find it.

Make `removeLeftovers()` clear such files beside the linked file too. That folder may hold the user's own files, so a file there that group or others can access must stay, even if its name fits. Cleanup beside the given path should work as it does now.

`removeLeftovers()` builds a `QFileInfo` from the path it is given and lists the folder from `info.absoluteDir()`. For a link, that is the folder holding the link, and `info.fileName()` is the link's own name. `replace()` works elsewhere: it appends `.XXXXXX` to the resolved target and hands that name to `mkostemp()`. For a plain file the two places coincide, but for a link they usually do not.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/settings.json`, and suppose that a killed save left `/home/u/dotfiles/settings.json.k3Zq9B`. Today the listing covers only `/home/u/.config/app`, so the stray file survives each start. With the change a second pass lists `/home/u/dotfiles` for `settings.json.??????`, finds the file with mode 0600 and removes it. The application and the widget host both call `removeLeftovers()` for their settings path, so someone who keeps settings in a linked folder would benefit without any change in those callers.

The target should come from `resolveTarget()`, because its result is where a save puts its temporary file. Resolving the link separately, for instance with a canonical path, could give a different answer when a link names another link, and then the cleanup would again look in the wrong folder. `resolveTarget()` also returns false when the link leads to a folder that does not exist. In that case there is nothing to list, and because `removeLeftovers()` reports no errors I pass `nullptr` for the message and skip the second pass.

The pass beside the given path has to remain. `temporaryName()` promises a name beside the path it receives, and `Defaults.cpp` uses such names for files that it later gives to `commit()`. An interrupted save of that kind can leave its file beside the link, so searching only beside the target would trade one gap for another. I therefore turn the existing body into a helper, `removeBeside()`, and call it once for the path and once for the target. When the path is not a link, `target` equals `path` and the second call is skipped.

The second folder needs more care than the first. A linked file probably lives in a folder that the user maintains by hand, and six letters or digits after a dot are not rare there: `settings.json.backup` has the right shape. If the name alone decided, a routine cleanup could delete a backup that the program never wrote. Files from `replace()` have another mark, since they are created user-only with mode 0600. Beside the target I therefore also require a regular file with no group or other permission bits. With that check a `settings.json.backup` of mode 0644 in `/home/u/dotfiles` stays, while `settings.json.k3Zq9B` goes.

That check does not apply beside the given path. Files named by `temporaryName()` are written by the caller, whose choice of permissions is not guaranteed to be 0600, and today every file there whose name matches is removed. The flag `privateOnly` keeps the two rules apart. The check uses `lstat()` rather than `stat()`, so a link that happens to have a matching name is judged as a link and left alone. The mode is not proof of origin: a private backup with a six-character suffix beside the target would still be removed, which is the same risk that already exists beside the path.

The requirement that no other process may be writing the path now matters for the linked file as well, because a live temporary file looks the same as an abandoned one. A save through the link and a save of the target are writes to the same file, so the existing rule for callers already covers this in spirit.

A test should create a link into a second folder and put three files beside the target: a 0600 file with a matching name, a 0644 file with a matching name, and a 0600 file whose suffix contains a hyphen. Only the first should disappear, and the link and its target should remain. A matching 0644 file beside the link should still be removed, which pins the old rule. A link to a missing folder should leave the link in place.

@@ -3,7 +3,7 @@
  * renaming that over the old file. replace() does the whole job; alternatively a caller takes a
  * name from temporaryName(), writes the file and passes it to commit(). Both routes flush the data
  * before they meet in renameAndSync(). removeLeftovers() clears temporary names that an
- * interrupted save left behind.
+ * interrupted save left behind, beside the path and, when that is a link, beside the file it names.
  */
 #include "AtomicFile.h"
 
@@ -77,6 +77,15 @@
     return true;
 }
 
+/// Whether path is a regular file closed to group and others, as mkostemp() creates it. A link is
+/// judged itself, not the file it names.
+bool isPrivateFile(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+        && (status.st_mode & 077) == 0;
+}
+
 /// The file a save replaces: path itself, or the file a link there names.
 bool resolveTarget(const QString &path, QString *target, QString *error)
 {
@@ -111,7 +120,8 @@
 
     // Placed beside the resolved target because rename() cannot cross file systems. mkostemp()
     // overwrites the six X characters in this buffer, so it afterwards holds the real name for the
-    // rename and unlink calls.
+    // rename and unlink calls. removeLeftovers() resolves the path in the same way to find the file
+    // after an interrupted save.
     QByteArray temporary = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -175,7 +185,11 @@
     return renameAndSync(name, path, error);
 }
 
-void removeLeftovers(const QString &path)
+namespace {
+
+/// Removes the files in path's folder that are named like a temporary file for path. With
+/// privateOnly, a file that group or others can access is kept.
+void removeBeside(const QString &path, bool privateOnly)
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
@@ -187,9 +201,26 @@
     const QStringList names = dir.entryList(
         { info.fileName() + QStringLiteral(".??????") }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
-    }
+        if (!pattern.match(name).hasMatch())
+            continue;
+        const QString file = dir.filePath(name);
+        if (!privateOnly || isPrivateFile(file))
+            QFile::remove(file);
+    }
+}
+
+} // namespace
+
+void removeLeftovers(const QString &path)
+{
+    // Names from temporaryName() lie here, and their files have whatever mode the caller chose.
+    removeBeside(path, false);
+
+    // replace() works beside the file a link names. That folder may be one the user keeps by hand,
+    // where "settings.json.backup" fits the pattern too, so the mode has to match as well.
+    QString target;
+    if (resolveTarget(path, &target, nullptr) && target != path)
+        removeBeside(target, true);
 }
 
 bool makePrivateDir(const QString &path)
